The common part of starting a program is spread out in the process-starting code. `runToSuccess` and `startDetached` each set the working folder and each build the start error themselves, although a shared step already handles the program, its arguments and its console. That shared step sits in a second unnamed namespace further down, and the console handling has a branch that does nothing except silence a warning. Please bring this common part together, so that the two functions state just what differs between them. Results, error texts and signatures must stay as they are.

Both public functions begin the same way. They create a `QProcess`, call `prepare`, return its error if there is one, and later call `process.setWorkingDirectory(workingDirectory)`. If the start then fails, both return `std::unexpected(startError(program, process.errorString()))`. So `prepare` covers only part of what the two starts have in common, and the rest is written out twice. A later change to the working folder or to the start error would have to be made in both functions, and nothing in the code would point out the second place.

The layout adds to this. `prepare` has an unnamed namespace to itself, opened after the public `resolveProgram`, while the console helper it calls sits in an earlier one. The position suggests that `prepare` has to follow the definition of `resolveProgram`, but it does not: the header declares `resolveProgram`, so a function higher up may call it. I can therefore put `prepare` in the first unnamed namespace and drop the second one.

`showConsole` is the other awkward piece. Its whole effect is on Windows, where it clears `CREATE_NO_WINDOW` through a create-process modifier. On other systems its body is only `(void)process`, which is there to avoid an unused-parameter warning. Its one caller is `prepare`, which uses `process` on every platform. If the Windows block moves into `prepare`, the `#else` branch has no reason to exist. The comment about the console windows of pip and Jupyter explains why the flag is cleared, so it moves along with the block.

In `prepare` the lambda sits inside a function that already has a parameter called `args`, the list of program arguments. The lambda's own parameter is also called `args` today, which would shadow the outer one and mislead a reader. I rename the lambda's parameter to `create`. It still receives the same `CreateProcessArguments` pointer and still clears the same flag, so the Windows behaviour does not change.

`prepare` gets `workingDirectory` as a fourth parameter and sets it next to the program and the arguments. In `startDetached` the folder is then set before the environment instead of after it. These are independent settings on a process that has not been started, so their order has no effect on the child. An empty string goes to `setWorkingDirectory` just as it does now, and it keeps its documented meaning of our own folder. I do not add a special case for it.

For the failed start I add a small helper, `startFailure`, which takes the program and the process. It would be tempting to pass only the process and read the name back with `process.program()`, but that would change the message. `prepare` stores the resolved path in the process, while `startError` currently gets the name the caller passed. The helper therefore keeps `program` as a parameter, and a comment says that the error uses the caller's name.

Take `runToSuccess` with the program `python3`, found as `/usr/bin/python3`, and the working folder `/tmp/work`. Under the present lines `prepare` sets the path and the arguments, and `runToSuccess` then sets `/tmp/work` itself. Under the new lines `prepare` sets all three. If the system then refuses the start, both versions give an error that begins with `start python3:` and continues with the text of `errorString()`. With `process.program()` it would have begun with `start /usr/bin/python3:`, which is the difference I want to avoid.

The second case is a bare name that is not on the search path, say `jupyter` passed to `startDetached`. `resolveProgram` returns `start jupyter: executable file not found in PATH`, and `prepare` passes that error on before it sets anything on the process. This holds before and after the change, because the early return stays ahead of the setters. The only difference is that the working folder is now among the settings that are skipped, and the caller already returned before setting it.

I considered going further and merging the two functions into one routine with options for streams, environment and waiting. I decide against it, because the remaining parts really differ. `runToSuccess` forwards the output channels and waits without a limit, while `startDetached` puts all three streams on the null device and calls `setsid` where there are sessions. A merged routine would need a condition for each of these differences and would be harder to read than two short functions.

No caller has to change: the preview code that calls `startDetached` uses the same signature and gets the same `Status`. Tests should pin down that a child started by either function runs in the folder it is given, and in ours when the folder is empty. They should also check that a start error carries the bare name rather than the resolved path. The console flag needs a look on Windows, since that block is compiled only there.

@@ -22,16 +22,31 @@
 #endif
 }
 
-// Consoles show as they would from a command line: Qt hides a console child's
-// window when we have no console, and pip's and Jupyter's windows are the
-// student's only sight of them on Windows.
-void showConsole(QProcess& process) {
+// What every start has in common: the program as the start runs it, with its
+// arguments, its working folder (empty: ours) and its console shown.
+Status prepare(QProcess& process, const QString& program, const QStringList& args,
+               const QString& workingDirectory) {
+    const auto resolved = resolveProgram(program);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    process.setProgram(*resolved);
+    process.setArguments(args);
+    process.setWorkingDirectory(workingDirectory);
 #ifdef Q_OS_WIN
+    // Consoles show as they would from a command line: Qt hides a console
+    // child's window when we have no console, and pip's and Jupyter's windows
+    // are the student's only sight of them on Windows.
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags &= ~CREATE_NO_WINDOW; });
-#else
-    (void)process;
+        [](QProcess::CreateProcessArguments* create) { create->flags &= ~CREATE_NO_WINDOW; });
 #endif
+    return {};
+}
+
+// Why a prepared process did not start. The error names the program as the
+// caller gave it, not the path it was resolved to.
+Status startFailure(const QString& program, const QProcess& process) {
+    return std::unexpected(startError(program, process.errorString()));
 }
 
 }  // namespace
@@ -51,29 +66,12 @@
     return found;
 }
 
-namespace {
-
-// The program as the start runs it, with its arguments and its console shown.
-Status prepare(QProcess& process, const QString& program, const QStringList& args) {
-    const auto resolved = resolveProgram(program);
-    if (!resolved) {
-        return std::unexpected(resolved.error());
-    }
-    process.setProgram(*resolved);
-    process.setArguments(args);
-    showConsole(process);
-    return {};
-}
-
-}  // namespace
-
 Status runToSuccess(const QString& program, const QStringList& args, Streams streams,
                     const QString& workingDirectory) {
     QProcess process;
-    if (auto prepared = prepare(process, program, args); !prepared) {
+    if (auto prepared = prepare(process, program, args, workingDirectory); !prepared) {
         return prepared;
     }
-    process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     if (streams == Streams::NullInput) {
         process.setStandardInputFile(QProcess::nullDevice());
@@ -82,7 +80,7 @@
     }
     process.start();
     if (!process.waitForStarted(-1)) {
-        return std::unexpected(startError(program, process.errorString()));
+        return startFailure(program, process);
     }
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::CrashExit) {
@@ -97,11 +95,10 @@
 Status startDetached(const QString& program, const QStringList& args,
                      const QProcessEnvironment& environment, const QString& workingDirectory) {
     QProcess process;
-    if (auto prepared = prepare(process, program, args); !prepared) {
+    if (auto prepared = prepare(process, program, args, workingDirectory); !prepared) {
         return prepared;
     }
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -110,7 +107,7 @@
     process.setChildProcessModifier([] { ::setsid(); });
 #endif
     if (!process.startDetached()) {
-        return std::unexpected(startError(program, process.errorString()));
+        return startFailure(program, process);
     }
     return {};
 }
